The NFC conformance test checks the lines of NormalizationTest.txt, but not the file's other rule: a code point that Part 1 does not list must be its own NFC. A table error that alters such a character could go unnoticed. The test should also check each unlisted code point by itself, surrogates aside, and name offenders, so that its claim to leave nothing out holds.

The test reads the conformance file line by line, compares to_nfc over the five columns, and counts mismatches in failures. Lines that start with '@' are skipped together with comments and empty lines, so the test does not know which part of the file a row belongs to. That loses information, because the conformance rules have a second half: a code point absent from the first column of Part 1 must normalize to itself. The comment above the test says that nothing is left out, yet this half is not checked.

The gap matters because the existing comparisons only see sequences that appear in rows. If a wrong table entry mapped an unlisted character to something else, the test would notice only if that character happened to occur in some row. The expectation needs no extra data: the comment says that the file's code points are those of the data behind our tables, so the set of unlisted code points follows from the same file. I expect to_nfc to satisfy it already, since it is part of normalization conformance.

I keep this in the same test rather than writing a second one, because the rows are already being parsed there and a second test would have to open and parse the file again. An '@' header now sets in_part1 before the existing skip, and a row in that part marks its first column in a vector<bool> indexed by code point. That vector has 0x110000 entries, so a plain scan up to 0x10FFFF covers the whole range. A hand-picked list of unchanged characters would be shorter, but it would prove far less.

Take the row 1E0A;1E0A;0044 0307;1E0A;0044 0307; under Part 1. Today it only goes through the five comparisons. With the new code it goes through the same comparisons, and U+1E0A is also marked as listed, so the later scan skips it. U+0041 should have no row of its own in Part 1. Today this test requires to_nfc to return it unchanged when it stands alone only if some row has it alone in a column, whereas the scan compares to_nfc(U"A") with U"A" and reports U+41 if they differ.

Some details need care. Surrogates from 0xD800 to 0xDFFF are not characters, so the scan leaves them out and the comment says so. If the Part 1 header were missing, every code point would look unlisted and characters that rightly change would be reported, so the test stops with a clear message when no row was recorded. A Part 1 row whose first column is not exactly one code point also stops the test. Reports are capped at 20, like the row mismatches, while changed still counts them all. The existing checks on failures and lines stay as they are. The scan adds over a million short to_nfc calls, which is probably acceptable for a unit test.

@@ -57,16 +57,22 @@
 }
 
 // Every line of Unicode's own conformance file: NFC(c1) = NFC(c2) = NFC(c3)
-// = c2 and NFC(c4) = NFC(c5) = c4. Its code points are those of the data
-// that our tables come from, so nothing is left out.
+// = c2 and NFC(c4) = NFC(c5) = c4. Every code point that its Part 1 does not
+// list is its own NFC. Its code points are those of the data that our tables
+// come from, so nothing is left out; only surrogates, which are not
+// characters, are not tried alone.
 TEST(Nfc, PassesUnicodesNormalizationTest) {
   const char* path = std::getenv("DROMIK_NORMALIZATION_TEST");
   std::ifstream file(path ? path : DROMIK_NORMALIZATION_TEST);
   if (!file) FAIL() << "NormalizationTest.txt not found: " << (path ? path : DROMIK_NORMALIZATION_TEST);
   int lines = 0;
   int failures = 0;
+  bool in_part1 = false;
+  int listed_count = 0;
+  std::vector<bool> listed(0x110000);  // the first column of Part 1, by code point
   std::string line;
   while (std::getline(file, line)) {
+    if (!line.empty() && line[0] == '@') in_part1 = line.compare(0, 6, "@Part1") == 0;
     if (line.empty() || line[0] == '#' || line[0] == '@') continue;
     std::vector<std::u32string> columns;
     std::istringstream fields(line);
@@ -78,9 +84,26 @@
                     to_nfc(columns[2]) == columns[1] && to_nfc(columns[3]) == columns[3] &&
                     to_nfc(columns[4]) == columns[3];
     if (!ok && ++failures <= 20) ADD_FAILURE() << "NFC differs on: " << line;
+    if (in_part1) {
+      ASSERT_EQ(columns[0].size(), 1u) << line;
+      listed.at(columns[0][0]) = true;
+      ++listed_count;
+    }
   }
   EXPECT_EQ(failures, 0);
   EXPECT_GT(lines, 10000);
+  ASSERT_GT(listed_count, 0) << "no code points read from Part 1";
+
+  int changed = 0;
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (surrogate || listed[code]) continue;
+    const std::u32string text(1, code);
+    if (to_nfc(text) != text && ++changed <= 20) {
+      ADD_FAILURE() << "NFC changes U+" << std::hex << static_cast<unsigned long>(code);
+    }
+  }
+  EXPECT_EQ(changed, 0);
   std::cout << "[   NFC    ] " << lines - failures << " of " << lines << " lines pass" << std::endl;
 }
 
